The steps that get the QAction out of a menu item's style option are written twice in the icon menu style, and drawControl needs a comment to justify its unchecked cast. Keep that knowledge in one place, with measuring and painting unchanged.

Today owner_drawn_record casts the option to QStyleOptionMenuItem, casts its styleObject to QAction and asks record_of for the record, but returns only the record. drawControl also needs the action, because grey and check state come from the action's flags. It therefore repeats both casts, and dereferences item without a test. That is safe only because owner_drawn_record has already succeeded on the same option, as the comment there explains. If the way the action travels in the option ever changes, both copies have to follow.

I want one small helper, action_of, that goes from the option to the action and gives null when either cast fails. owner_drawn_record then deals only with the record and its kOwnerDraw flag, and drawControl passes the helper's result to system_flags_of. I considered having owner_drawn_record return the action together with the record, but then every caller would have to unpack a pair, even one that only wants the record. The casts still run twice for a painted item, as they do now; the gain is that they are written once.

The edge case is a null action. The present ternary keeps null away from record_of, while the new line passes it straight through. record_of probably returns null for a null action by itself, and I have to confirm that before dropping the ternary. system_flags_of already receives the bare result of a qobject_cast, so its argument is of the same kind as before.

For an option that is not a QStyleOptionMenuItem, owner_drawn_record returns null at its early exit today; afterwards action_of returns null and the record is null too. For an owner-drawn item whose action carries flags 0x9, both versions set request.grayed and request.checked to true, since kGrayed is 0x1 and kChecked is 0x8. A test should pin down those two results, plus a menu item option whose styleObject is not an action, which must still yield no record.

@@ -23,16 +23,20 @@
 // The menu frame: one pixel, items right against it.
 constexpr int kPanelWidth = 1;
 
-// Null sends the caller to the base style: the option is not a menu item, its styleObject is not
-// an action, the action lacks the record mark, or the record has no owner-draw flag. That flag is
-// read from the record itself, not from the flags property kept on the action.
+// The action a menu item's option carries in styleObject; null when the option is not a menu item
+// or its styleObject is not an action.
+const QAction* action_of(const QStyleOption* option)
+{
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    return item ? qobject_cast<const QAction*>(item->styleObject) : nullptr;
+}
+
+// Null sends the caller to the base style: the option carries no action, the action lacks the
+// record mark, or the record has no owner-draw flag. That flag is read from the record itself, not
+// from the flags property kept on the action.
 const IconMenuItem* owner_drawn_record(const QStyleOption* option)
 {
-    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (!item)
-        return nullptr;
-    const auto* action = qobject_cast<const QAction*>(item->styleObject);
-    const IconMenuItem* record = action ? record_of(action) : nullptr;
+    const IconMenuItem* record = record_of(action_of(option));
     return record && (record->flags & mf::kOwnerDraw) ? record : nullptr;
 }
 
@@ -78,8 +82,6 @@
     }
     if (element == CE_MenuItem)
         if (const IconMenuItem* record = owner_drawn_record(option)) {
-            // Cannot be null here: owner_drawn_record has already made the same cast with success.
-            const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
             MenuPaintRequest request;
             const QRect& r = option->rect;
             // QRect::right() and bottom() name the last pixel inside, while WinRect wants the edge
@@ -90,7 +92,7 @@
             request.selected = (option->state & State_Selected) != 0;
             // Grey and check state come from the action's flags, not from the option's state as
             // the selection does.
-            const std::uint32_t state = system_flags_of(qobject_cast<const QAction*>(item->styleObject));
+            const std::uint32_t state = system_flags_of(action_of(option));
             request.grayed = (state & mf::kGrayed) != 0;
             request.checked = (state & mf::kChecked) != 0;
             // Qt may go on to the next item with the same painter, so pens, fonts and brushes set
